The contact code for block boxes is hard to read and easy to break. The axis walk behind testBlockBoxContact and testBlockBoxContactOnAxis reports through a return value of 0 or -1 plus two output parameters, and both functions then decode that in the same way by hand. The sticky-face bit positions are also written out as bare shifts, separately in the walk and in rotateBlockBox. I want the contact verdict decided in one place, and the face layout stated once in this file and checked against the Face constants. Both contact tests and rotateBlockBox must return what they return today.

The contact logic is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix. What bothers me is how contactWalk reports its findings. It returns 0 when an axis rules a contact out and -1 otherwise, and the real information travels through the references touchingAxis and touching. The comment above its last return has to explain that -1 is not a count, which is a sign that the interface is wrong.

Because the walk stops short of a verdict, both public functions finish the job themselves. Each one declares the two locals, compares the return value with 0, checks whether touching is 1, and ends with the same expression that maps a count of 0 to 2 and any other remaining count to 0. The only real difference is that testBlockBoxContactOnAxis compares touchingAxis with axis when the count is 1. A change to the meaning of the codes would have to be made twice.

The second weakness is the face layout. In the walk, neg is 1u << i and pos is 1u << (3 + i). The loop at the end of rotateBlockBox writes the same two shifts again, while the start of that function spells out all six Face constants. So the file relies on the constants being laid out as negative X, Y, Z and then positive X, Y, Z, but nothing in these places ties the shifts to the constants.

I want the walk to return a finished answer: a small Contact value that holds the result code and the touching axis. The codes get local names, ContactNone for 0, ContactGlued for 1 and ContactOverlap for 2. The public functions keep returning int, because callers compare with literals: the rigid body code tests for 1, and the weld tool tests for 2. An enum in the public signature would need a header change and would gain those callers nothing.

I considered keeping contactWalk and adding a helper that decodes its three outputs. That would remove the duplicated tail, but the odd -1 and the output parameters would survive one level down. I also considered letting testBlockBoxContactOnAxis call testBlockBoxContact, but a plain code does not say which axis touches, so the axis would have to be worked out a second time. Returning both facts together is the smallest shape that serves both functions.

Inside the walk, the two touching branches mirror each other. When ia.hi equals ib.lo, box a is the lower one, so its positive face meets the negative face of b. When ib.hi equals ia.lo, the roles are swapped. I can choose lower and upper once and then make a single sticky-face check. If neither equality holds, the intervals overlap on that axis and the loop simply continues.

One degenerate case needs care here. If both boxes have extent 0 on an axis and share the same position, both equalities hold at once. The present code takes the first branch, with a as the lower box. The new aIsLower is computed from that same first equality, so a is still chosen as the lower box and the same pair of faces is checked.

The count itself can go. Only three situations matter: no touching axis, exactly one, or more than one. A touchingAxis of -1 represents the first, and a valid index represents the second. On meeting a second touching axis, the walk can return ContactNone at once. Today it carries on, but the outcome is already fixed: a later axis can only rule the contact out, which gives 0, or leave a count of 2 or 3, which the public functions also turn into 0.

Take two boxes of extents (1, 1, 1) with all faces sticky, one at (0, 0, 0) and the other at (1, 0, 0). On axis 0 the intervals are [0, 1] and [1, 2], so they touch; on the other two axes both intervals are [0, 1] and overlap. The present walk returns -1 with touching 1 and touchingAxis 0, and testBlockBoxContact turns that into 1. The new walk returns ContactGlued with axis 0, so the result is again 1. Asking for axis 0 gives 1, and asking for axis 1 gives 0, under both versions.

Now move the second box to (1, 1, 0), so that the two share just an edge. Today the walk counts axis 0 and axis 1, looks at axis 2, returns -1 with touching 2, and the caller answers 0. The new walk records axis 0, finds axis 1 touching as well and returns ContactNone there. Callers get 0 either way. With both boxes at (0, 0, 0) no axis touches, and the answer is 2 before and after.

For the faces I add negativeFace and positiveFace, which shift FaceNegX and FacePosX by the axis index. Starting from the named constants is clearer than a bare 3 + i. Static assertions then check that axes 1 and 2 land on the Y and Z constants, so a reordering of the constants that breaks this pattern stops the build instead of quietly gluing the wrong faces. A lookup table would also work, but it would restate the layout without checking the shift.

In rotateBlockBox, the vectors negative and positive are filled in a short loop with these helpers, and the closing loop sets its bits through them too. The separation of the two sides has to stay, since opposite faces would cancel in one vector. For the turn with z axis (0, 0, 1) and x axis (0, 1, 0), a box whose only sticky face is +Y has faces equal to 16. Then positive is (0, 1, 0), p on axis 0 is -1, and the result is bit 0, which is -X. That holds for the old expressions and the new ones.

The interval comparisons stay strict, and the comment that explains this stays true, because equal end values still go on to the sticky-face check. The opening comment of the file does need a correction. It says that the two contact tests differ only in how they read the touching axis, while the walk now decides the code as well. I also rename contactWalk to findContact, since it now returns a contact rather than progress through a loop; it lives in the unnamed namespace, so no other file can depend on the old name.

The existing tests already pin 1 for a unit box at (1, 0, 0) queried on axis 0, and 0 for one at (0, 0, 1) queried on axis 0. Worth pinning besides those are the edge and corner contacts, a touching pair where just one side is sticky, and the same pairs with the boxes swapped, because the choice of lower and upper is where a slip would hide. For the rotation, turning each single face bit by itself would catch a mixed-up side. All of these expectations hold for the present code too, so they can guard the rewrite directly.

@@ -2,7 +2,7 @@
  * Does the integer geometry of boxes on the block grid: turning, intersecting, contact testing and
  * size checking. An anchor and a signed extent first become an ordered interval on each axis, and
  * both the intersection and the contact tests compare those intervals. The two contact tests share
- * one walk over the axes and differ only in how they read the touching axis it reports.
+ * one walk over the axes, which decides the result code and names the axis of a glued contact.
  */
 #include "objects/geometry/BlockBox.h"
 
@@ -24,45 +24,66 @@
     return {p + std::min<int64_t>(e, 0), p + std::max<int64_t>(e, 0)};
 }
 
+// The sticky-face bit on the negative or positive side of an axis (0 x, 1 y, 2 z).
+constexpr uint8_t negativeFace(int axis) {
+    return static_cast<uint8_t>(FaceNegX << axis);
+}
+
+constexpr uint8_t positiveFace(int axis) {
+    return static_cast<uint8_t>(FacePosX << axis);
+}
+
+static_assert(negativeFace(1) == FaceNegY && negativeFace(2) == FaceNegZ);
+static_assert(positiveFace(1) == FacePosY && positiveFace(2) == FacePosZ);
+
 int64_t turnedComponent(const Vec3i& v, const Vec3i& xAxis, const Vec3i& yAxis, const Vec3i& zAxis,
                         int axis) {
     return static_cast<int64_t>(v.x) * xAxis[axis] + static_cast<int64_t>(v.y) * yAxis[axis] +
            static_cast<int64_t>(v.z) * zAxis[axis];
 }
 
-// Shared walk of the two contact tests: returns 0 at the first axis that rules a contact out,
-// otherwise counts the touching axes and remembers the last one.
-int contactWalk(const BlockBox& a, const Vec3i& anchorA, const BlockBox& b, const Vec3i& anchorB,
-                int& touchingAxis, int& touching) {
-    touching = 0;
-    touchingAxis = -1;
+// The result codes of the two contact tests.
+constexpr int ContactNone = 0;
+constexpr int ContactGlued = 1;
+constexpr int ContactOverlap = 2;
+
+// The touching axis is 0 to 2 for a glued contact and -1 for the other codes.
+struct Contact {
+    int code;
+    int touchingAxis;
+};
+
+// Shared walk of the two contact tests: stops at the first axis that rules a contact out.
+Contact findContact(const BlockBox& a, const Vec3i& anchorA, const BlockBox& b, const Vec3i& anchorB) {
+    int touchingAxis = -1;
     for (int i = 0; i < 3; ++i) {
         Interval ia = placedInterval(a, anchorA, i);
         Interval ib = placedInterval(b, anchorB, i);
-        uint8_t neg = static_cast<uint8_t>(1u << i);
-        uint8_t pos = static_cast<uint8_t>(1u << (3 + i));
         // The comparisons are strict, so intervals that share just an end value pass on to the
-        // sticky-face checks below.
+        // sticky-face check below.
         if (ia.hi < ib.lo || ib.hi < ia.lo) {
-            return 0;
+            return {ContactNone, -1};
         }
-        if (ia.hi == ib.lo) {
-            if ((a.faces & pos) == 0 || (b.faces & neg) == 0) {
-                return 0;
-            }
-            ++touching;
-            touchingAxis = i;
-        } else if (ib.hi == ia.lo) {
-            if ((b.faces & pos) == 0 || (a.faces & neg) == 0) {
-                return 0;
-            }
-            ++touching;
-            touchingAxis = i;
+        const bool aIsLower = ia.hi == ib.lo;
+        if (!aIsLower && ib.hi != ia.lo) {
+            continue;
         }
+        // The lower box meets the upper one with its positive face.
+        const BlockBox& lower = aIsLower ? a : b;
+        const BlockBox& upper = aIsLower ? b : a;
+        if ((lower.faces & positiveFace(i)) == 0 || (upper.faces & negativeFace(i)) == 0) {
+            return {ContactNone, -1};
+        }
+        // With a second touching axis the boxes share no more than an edge or a corner.
+        if (touchingAxis != -1) {
+            return {ContactNone, -1};
+        }
+        touchingAxis = i;
     }
-    // Not a count: it only differs from the 0 of a ruled-out contact, and callers then read
-    // touching, which can be 0 to 3.
-    return -1;
+    if (touchingAxis == -1) {
+        return {ContactOverlap, -1};
+    }
+    return {ContactGlued, touchingAxis};
 }
 
 } // namespace
@@ -72,10 +93,12 @@
     const Vec3i extents = box.extents();
     // The face bits become 0/1 vectors so that they turn by the same sum as the extents. The two
     // sides stay separate because opposite faces would cancel in one vector.
-    const Vec3i negative((box.faces & FaceNegX) ? 1 : 0, (box.faces & FaceNegY) ? 1 : 0,
-                         (box.faces & FaceNegZ) ? 1 : 0);
-    const Vec3i positive((box.faces & FacePosX) ? 1 : 0, (box.faces & FacePosY) ? 1 : 0,
-                         (box.faces & FacePosZ) ? 1 : 0);
+    Vec3i negative;
+    Vec3i positive;
+    for (int i = 0; i < 3; ++i) {
+        negative[i] = (box.faces & negativeFace(i)) ? 1 : 0;
+        positive[i] = (box.faces & positiveFace(i)) ? 1 : 0;
+    }
 
     // With z axis (0, 0, 1) and x axis (0, 1, 0), the y axis is (-1, 0, 0), so extents (2, 3, 1)
     // become (-3, 2, 1).
@@ -91,10 +114,10 @@
         // A negative component means the face changed sides: in that same turn a sticky +Y gives p
         // = -1 on axis 0 and so becomes -X.
         if (n > 0 || p < 0) {
-            faces |= static_cast<uint8_t>(1u << i);
+            faces |= negativeFace(i);
         }
         if (p > 0 || n < 0) {
-            faces |= static_cast<uint8_t>(1u << (3 + i));
+            faces |= positiveFace(i);
         }
     }
     result.faces = faces;
@@ -115,28 +138,17 @@
 }
 
 int testBlockBoxContact(const BlockBox& a, const Vec3i& anchorA, const BlockBox& b, const Vec3i& anchorB) {
-    int touchingAxis = -1;
-    int touching = 0;
-    if (contactWalk(a, anchorA, b, anchorB, touchingAxis, touching) == 0) {
-        return 0;
-    }
-    if (touching == 1) {
-        return 1;
-    }
-    return touching == 0 ? 2 : 0;
+    return findContact(a, anchorA, b, anchorB).code;
 }
 
 int testBlockBoxContactOnAxis(const BlockBox& a, const Vec3i& anchorA, const BlockBox& b,
                               const Vec3i& anchorB, int axis) {
-    int touchingAxis = -1;
-    int touching = 0;
-    if (contactWalk(a, anchorA, b, anchorB, touchingAxis, touching) == 0) {
-        return 0;
+    const Contact contact = findContact(a, anchorA, b, anchorB);
+    // The given axis matters for a glued contact alone; an overlap has no touching axis.
+    if (contact.code == ContactGlued && contact.touchingAxis != axis) {
+        return ContactNone;
     }
-    if (touching == 1) {
-        return touchingAxis == axis ? 1 : 0;
-    }
-    return touching == 0 ? 2 : 0;
+    return contact.code;
 }
 
 bool blockVolume(const Vec3i& size, int32_t& volume) {
